The hover benchmark reports a single time for a whole cursor step: old cell, new cell, status line and pop-up together. When that time grows, nothing tells which part grew. It also runs only with one event on each day, so the effect of a fuller day on a step goes unmeasured. The cells and the status line should have timings of their own, and the whole step should also be timed with 10 events and with a full day. `BM_HoverStep` keeps its name and workload, but its opening steps should go untimed, and it should fail visibly if the pointer selects no day.

The hover benchmark sends mouse moves to the window, alternating between the cells of days 11 and 19 of the first month shown, and processes events after each move. One iteration therefore covers everything a cursor step causes, which the header comment sums up as old cell, new cell, status line and pop-up. The result is a fair measure of what the user feels, but a poor starting point for finding a regression, because four kinds of work end up in one number.

The second gap is the data. The `Fixture` constructor calls `AddTail` once for each of days 3, 11, 19 and 27, so every hovered day has exactly one event. The pop-up presumably shows the events of the day, so its share of the step should depend on their number, and the benchmark only ever exercises the smallest non-empty case. A day slot holds up to `CEventList::kMaxEvents` events, which is 40, so the other end of the range is well defined.

The third weakness is that the benchmark trusts its own setup. `MoveTo` sends an event and returns nothing, and the loop never asks whether the window reacted. If the computed point missed the day cells, the loop would time ignored mouse moves and report a pleasingly small figure. A benchmark that looks faster when it stops working is worse than one that fails, so I want the precondition checked once, outside the timing.

For the split I rely on what `CMainDlg` already offers publicly. `SetHotDay` takes a month and a day, and `ShowStatus` draws a text into the status line. Calling each in its own loop, followed by the same `processEvents` as in the full step, gives figures that include their own repaints and can be set beside `BM_HoverStep`. They will not add up exactly, since one repaint in the full step may serve several changes, but a regression in one part should show in that part's figure.

The pop-up cannot be timed alone in the same way, because `ShowDayPopup` is private to the window and I do not want to widen its interface for a benchmark. Varying the number of events is the better route. The cells and the status line should need about the same work whether a day has one event or 40, so growth between the runs points mainly at the pop-up and at reading the day's events. I choose 10 as a busy but believable day and `kMaxEvents` as the limit, named through the constant so that the benchmark follows it.

The event count becomes a third constructor parameter of `Fixture` with a default of 1, so existing constructions such as `Fixture fixture(2, false)` still get the calendar they get today. With 1, day 11 of a month receives one record, as now. With 40, the same record is appended 40 times and the slot is exactly full, not beyond its limit. The copies share one name, which is enough here, since what matters is how many entries there are to handle.

I considered turning `BM_HoverStep` itself into a benchmark with an argument. That would append the argument to its reported name, and any comparison with earlier figures by exact name would lose its partner. Moving the loop into a shared function keeps `BM_HoverStep` as a plain registration with one event per day, while a sibling passes the larger counts. Both then run the same steps, so the event count is the only difference between them.

Before the timed loop the shared function moves the pointer once to day 11 and once to day 19, processing events after each move. This has two uses. Whatever the window sets up for its first pop-up is probably done by then and no longer falls into the first timed iteration. It also leaves the pointer on day 19, so the first timed move, to `cells[0]` on day 11, is a real step from one day to another. Today that first move comes from no day at all. The figure of `BM_HoverStep` may shift slightly for this reason, which is worth knowing when comparing with older numbers.

The check belongs in those two opening moves. After each one I compare the day of `ShownSelectedDay` with the day aimed at. That function gives an invalid date when no shown day is selected, and the day of an invalid `QDate` is 0, which matches neither 11 nor 19. On a mismatch `SkipWithError` marks the run as failed and the function returns before the loop, so no misleading time is reported. I ask for the result straight after the move, before other events are processed, so that it reflects that move alone.

The two days now matter in several places, so they get one shared constant, and they must remain among the days the constructor fills. The status line benchmark alternates between two different weekday names rather than repeating one text, so a shortcut for unchanged text could not empty the measurement. A run should confirm that `BM_HoverStep` still appears under its exact name, that the 10-event and 40-event variants finish without the error, and that the two partial timings are of a plausible size beside the whole step.

@@ -1,5 +1,6 @@
 // The main window's drawing: all twelve months at once, and one step of the cursor from one day
-// to the next (old cell, new cell, status line, pop-up). Runs on the offscreen platform unless
+// to the next (old cell, new cell, status line, pop-up): the whole step, by the number of events
+// on the days, and its cells and its status line alone. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "app/app_context.h"
 #include "settings/option_flags.h"
@@ -16,10 +17,14 @@
 namespace orvane {
 namespace {
 
-// A window over a calendar with a few events in every month, in a private data and config home.
+// The days the cursor steps between: two neighbours among those the fixture gives events.
+constexpr int kHoverDays[] = {11, 19};
+
+// A window over a calendar with events on four days of every month, in a private data and config
+// home.
 class Fixture {
 public:
-    explicit Fixture(int scale, bool large)
+    explicit Fixture(int scale, bool large, int eventsPerDay = 1)
     {
         qputenv("ORVANE_DATA_DIR", m_home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
@@ -31,7 +36,8 @@
                 event.Name = QStringLiteral("Событие %1.%2").arg(day).arg(month);
                 event.Month = month;
                 event.Day = day;
-                m_document.m_user.GetDayEvents(month, day).AddTail(event);
+                for (int i = 0; i < eventsPerDay; ++i)
+                    m_document.m_user.GetDayEvents(month, day).AddTail(event);
             }
         }
         m_window = std::make_unique<CMainDlg>(m_context, true);
@@ -46,6 +52,13 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(m_window->mapToGlobal(at)),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_window.get(), &event);
+    }
+
+    // Moves the pointer onto a day of the first month; whether the window selected that day.
+    bool HoverDay(int day)
+    {
+        MoveTo(m_window->DayRect(m_window->MonthTable().FirstMonth(), day).center());
+        return m_window->ShownSelectedDay().day() == day;
     }
 
 private:
@@ -65,20 +78,67 @@
 }
 BENCHMARK(BM_DrawMonths12)->Unit(benchmark::kMillisecond);
 
-// One cursor step between two neighbouring days that hold events, with the repaint it causes.
-void BM_HoverStep(benchmark::State &state)
+// Cursor steps between the hover days, with the repaint each causes. One step to each day goes
+// before the timing: it shows that the steps arrive, and the first pop-up is not counted.
+void RunHoverSteps(benchmark::State &state, int eventsPerDay)
 {
-    Fixture fixture(2, false);
+    Fixture fixture(2, false, eventsPerDay);
+    for (int day : kHoverDays) {
+        if (!fixture.HoverDay(day)) {
+            state.SkipWithError("the window did not select the day under the pointer");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
     CMainDlg &window = fixture.Window();
-    const QPoint cells[] = {window.DayRect(window.MonthTable().FirstMonth(), 11).center(),
-                            window.DayRect(window.MonthTable().FirstMonth(), 19).center()};
+    const int month = window.MonthTable().FirstMonth();
+    const QPoint cells[] = {window.DayRect(month, kHoverDays[0]).center(),
+                            window.DayRect(month, kHoverDays[1]).center()};
     int i = 0;
     for (auto _ : state) {
         fixture.MoveTo(cells[i++ % 2]);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_HoverStep(benchmark::State &state)
+{
+    RunHoverSteps(state, 1);
+}
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+
+// The same step between fuller days, up to as many events as a day holds.
+void BM_HoverStepEvents(benchmark::State &state)
+{
+    RunHoverSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverStepEvents)->Arg(10)->Arg(CEventList::kMaxEvents)->Unit(benchmark::kMicrosecond);
+
+// The cells' part of a step, with its repaint.
+void BM_HoverCells(benchmark::State &state)
+{
+    Fixture fixture(2, false);
+    const int month = fixture.Window().MonthTable().FirstMonth();
+    int i = 0;
+    for (auto _ : state) {
+        fixture.Window().SetHotDay(month, kHoverDays[i++ % 2]);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HoverCells)->Unit(benchmark::kMicrosecond);
+
+// The status line's part of a step, with its repaint.
+void BM_HoverStatus(benchmark::State &state)
+{
+    Fixture fixture(2, false);
+    const QString texts[] = {QStringLiteral("Понедельник"), QStringLiteral("Вторник")};
+    int i = 0;
+    for (auto _ : state) {
+        fixture.Window().ShowStatus(texts[i++ % 2]);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_HoverStatus)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
